The terminal capability tests check how long a PlainTemplate expansion will be, but never the text it produces. A template that reported the right length and wrote the wrong bytes would pass. Nothing checks what a template holds after it refuses a capability, or how many parameters it accepts, although its contract states both. Please extend the tests so that template output is compared with terminfo's own for the capabilities already covered, including when the output follows existing text. The tests should also cover refused capabilities and the parameter limit. Existing checks must stay as strict as they are.

The tests exercise PlainTemplate in a lopsided way. In the loop over single-parameter capabilities, and again for cup, they parse the capability and compare length() with the size of what tiparm returns. They do not call appendTo there, and the table of hand-written cases goes through ExpandPlain alone. The class exists so that an expansion can be measured first and then made without reading the template again, and only the measuring half is checked.

That matters because the two halves can disagree without any of these assertions noticing. Take the cup capability `\x1b[%i%p1%d;%p2%dH` with row 4 and column 9. The correct expansion is `\x1b[5;10H`, which is 7 bytes. If appendTo swapped the separator for another character, length() would still return 7. The present check would compare 7 with 7 and pass, and the Format comparison beside it would only help if Format happened to go through the template, which I would have to check.

The direct remedy is to compare the bytes as well, against the same tiparm result the loops already have. Since the same pair of checks is needed in both terminfo loops, in the case table and in a new test, I put them in one small helper, ExpectMakes. It takes the parsed template, the two parameters, the wanted text and a name for the failure message. It checks the output of appendTo and the value of length() against one expected string, so neither can drift from the other.

The helper starts with a string that already contains `before`, not with an empty one. The method is called appendTo, and a renderer probably builds a frame by adding many sequences to one buffer. An implementation that assigned to the string would look correct if the string began empty. For the cup example the helper expects `before\x1b[5;10H`, so an assignment would give only `\x1b[5;10H` and fail. The length is still compared with the expansion alone, which is 7, because length() describes what is added and not the whole buffer.

In the single-parameter loop there are two separate judgements of whether a capability is plain. ExpandPlain's answer feeds the plain counter, while parse decides whether the length is checked. If parse wrongly refused a motion that ExpandPlain accepts, the counter would still rise and the length checks would quietly be skipped. I therefore let ExpandPlain's answer be isPlain and require parse to agree with it. After that, a wrongly refused capability fails by name instead of losing coverage in silence.

That agreement is not a general law, because the template is documented to refuse a plain capability with more than four parameters in it. The capabilities in this loop each format one value, and the ones that are plain should come nowhere near that limit, so the two answers ought to match here. I say so in a comment, so that nobody later copies the assertion to a place where it would be wrong. The limit itself deserves its own test with capabilities written out by hand, since real terminfo entries are unlikely to reach it.

The hand-written table is the natural place for the refusal contract. Each row that is not plain already has an empty string as its expanded text, and the header promises that a failed parse leaves the template empty. So I can parse every row, compare the result with c.plain, and pass c.expanded to ExpectMakes in both cases. For `\x1b[%p1%2d` the present lines only check that ExpandPlain returns false. With the new lines, parse must return false too, length(4, 9) must be 0, and appendTo must leave `before` untouched.

I also add three rows to that table. `\x1b[4m` is a capability with text and no parameter or percent sign at all. `\x1b[%p1%d%%%p2%dm` puts a literal percent between two parameters, giving `\x1b[4%9m`, which checks that the text between parameters is cut at the right place. `\x1b[%p3%dm` must be refused, because the plain form admits only the first and second parameters. These rows reach both ExpandPlain and the template through the same loop.

The new test covers the limit from both sides. Four parameters followed by a final `m` must parse, and with 4 and 9 they give `\x1b[4;9;4;9m`. I also try 10 and 200, so the widths differ from the first pair. The same object is then given five parameters and must refuse them, and its earlier contents must be gone. A fresh object could not show that, since it starts empty whatever parse does. Finally it parses `\x1b[%i%p1%dd`, which must give `\x1b[5d` for 4, showing that a refusal does not spoil the object for later use.

Nothing is loosened by this. The length comparisons move into the helper with the same expected sizes, and the Format comparisons beside them stay in place. With std::strlen no longer called in the loop, the cstring include has no purpose and goes too. The extra appendTo calls only build short strings, so I expect no noticeable cost. I leave negative parameters out, because these capabilities carry positions, counts and colours, and the header makes no particular promise about negative values.

@@ -3,7 +3,6 @@
 #include <term.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +11,20 @@
 namespace quelp::term {
 namespace {
 
-// The plain expansion gives what tparm gives, for every parameterised
+// Checks that a template makes `want`: put after text that is already in
+// the string, which stays as it was, and with its length reckoned without
+// making it. An empty template makes "".
+void ExpectMakes(const PlainTemplate& parsed, int p1, int p2, const std::string& want,
+                 const char* name) {
+  const std::string before = "before";
+  std::string out = before;
+  parsed.appendTo(out, p1, p2);
+  EXPECT_EQ(out, before + want) << name << " " << p1 << " " << p2;
+  EXPECT_EQ(parsed.length(p1, p2), want.size()) << name << " " << p1 << " " << p2;
+}
+
+// The plain expansion, made from the capability or from a template taken
+// apart once, gives what tparm gives, for every parameterised
 // capability the renderer formats, on every terminal the end-to-end tests
 // use, over the rows, columns and counts of a screen (and the colours).
 TEST(TerminalCaps, FormatGivesWhatTparmGives) {
@@ -36,16 +48,18 @@
     for (const auto& [name, cap] : one) {
       if (cap->empty()) continue;
       std::string out;
-      plain += ExpandPlain(*cap, 1, 0, out) ? 1 : 0;
+      const bool isPlain = ExpandPlain(*cap, 1, 0, out);
+      plain += isPlain ? 1 : 0;
+      // None of these comes near the most parameters a template holds, so
+      // it takes the same ones.
       PlainTemplate parsed;
-      const bool isPlain = parsed.parse(*cap);
+      EXPECT_EQ(parsed.parse(*cap), isPlain) << name;
       for (int n = 0; n < 256; ++n) {
         const char* want = tiparm(cap->c_str(), n);
         ASSERT_NE(want, nullptr) << name;
         EXPECT_EQ(Format(*cap, n), want) << name << " " << n;
-        // The length is reckoned without making the expansion.
         if (isPlain) {
-          EXPECT_EQ(parsed.length(n, 0), std::strlen(want)) << name << " " << n;
+          ExpectMakes(parsed, n, 0, want, name);
         }
       }
     }
@@ -57,7 +71,7 @@
         const std::string want = tiparm(caps.cup.c_str(), row, col);
         EXPECT_EQ(Format(caps.cup, row, col), want) << "cup " << row << " " << col;
         if (cupPlain) {
-          EXPECT_EQ(cup.length(row, col), want.size()) << "cup " << row << " " << col;
+          ExpectMakes(cup, row, col, want, "cup");
         }
       }
   }
@@ -76,6 +90,9 @@
       {"\x1b[%p1%dC", true, "\x1b[4C"},
       {"100%%", true, "100%"},
       {"\x1b[%p2%d;%p1%dR", true, "\x1b[9;4R"},
+      {"\x1b[4m", true, "\x1b[4m"},
+      {"\x1b[%p1%d%%%p2%dm", true, "\x1b[4%9m"},
+      {"\x1b[%p3%dm", false, ""},
       {"\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m", false, ""},
       {"\x1b=%p1%' '%+%c%p2%' '%+%c", false, ""},
       {"\x1b[%p1%2d", false, ""},
@@ -87,7 +104,25 @@
     if (c.plain) {
       EXPECT_EQ(out, c.expanded) << c.capability;
     }
+    // The template takes the same ones, and is left empty by the others.
+    PlainTemplate parsed;
+    EXPECT_EQ(parsed.parse(c.capability), c.plain) << c.capability;
+    ExpectMakes(parsed, 4, 9, c.expanded, c.capability);
   }
+}
+
+TEST(TerminalCaps, TemplateHoldsFourParametersAndNoMore) {
+  const std::string four = "\x1b[%p1%d;%p2%d;%p1%d;%p2%d";
+  PlainTemplate parsed;
+  ASSERT_TRUE(parsed.parse(four + "m"));
+  ExpectMakes(parsed, 4, 9, "\x1b[4;9;4;9m", "four");
+  ExpectMakes(parsed, 10, 200, "\x1b[10;200;10;200m", "four");
+  // A fifth is refused, and nothing is left of what was held before.
+  EXPECT_FALSE(parsed.parse(four + ";%p1%dm"));
+  ExpectMakes(parsed, 4, 9, "", "five");
+  // The refusal does not spoil the template for the next capability.
+  ASSERT_TRUE(parsed.parse("\x1b[%i%p1%dd"));
+  ExpectMakes(parsed, 4, 9, "\x1b[5d", "after five");
 }
 
 }  // namespace
